Z_AnnGetRect reports the name label's rectangle in document units, but it is right only while the label's sides stay parallel to the document axes. In a view turned by an angle in between, the rectangle covers only part of the label, and for some labels it collapses to a line. In a view whose matrix has no inverse, the numbers are not document units at all. Hosts that hit-test or lay out around the label need the rectangle to enclose the whole label in a turned view, and to be zeroed when it cannot be expressed. Results for unturned and mirrored views, including edge order, must stay as they are.

Z_AnnGetRect fills nameRect by copying obj->toClient, inverting the copy with annInvertMatrix, and mapping two points of obj->nameRect through it: left-top and right-bottom. The two mapped points then become the left, top, right and bottom of the result. Two opposite corners describe a rectangle fully only when its sides are parallel to the axes, so the code silently assumes that the mapping keeps them parallel.

AnnMatrix carries m12 and m21, so toClient can hold a turn. Once it does, the label is a tilted rectangle in document units, and the other two corners can reach further than the diagonal that is mapped now. I have not checked which host operations put a turn into toClient, but the export passes whatever matrix is there to annInvertMatrix and should answer correctly for it.

A concrete case is a toClient with m11 = 1, m12 = -1, m21 = 1, m22 = 1 and no translation, which is a 45 degree turn with some enlargement. Its inverse takes a window point (x, y) to ((x + y) / 2, (y - x) / 2). A label at (100, 40, 140, 60) has its left-top corner at (70, -30) and its right-bottom corner at (100, -40), so the present result is (70, -30, 100, -40), only 10 units high. The other corners land at (80, -20) and (90, -50), so the label really spans 30 units in y. A square label at (100, 40, 120, 60) fares worse: both mapped corners have y = -30, and the host receives a rectangle of no height for a visible label.

The second weakness is the ignored result of annInvertMatrix. It returns 0 and leaves the matrix unchanged when the determinant is exactly 0, and the present code then applies the forward matrix to window pixels. With m11 = 2, dx = 10, dy = 5 and the other members 0, the label (100, 40, 140, 60) comes back as (210, 5, 290, 5). Those values are neither document units nor window pixels, and the export still returns ANN_SUCCESS.

The natural answer for a turned label is the smallest upright rectangle that encloses it, because AnnRectD can only express an upright one. I map all four corners and take their bounds. The bounds come from annPointsDocBounds with a null matrix, which stands for the identity, so that call only takes the minima and maxima of points that are already mapped.

Plain bounds would change something callers may rely on today. In a view mirrored left to right, the present code returns left greater than right, because the edges follow the mapped corners. A bare minimum and maximum would always put them in ascending order. I therefore compare the mapped left-top corner with the mapped right-bottom one on each axis and exchange the two edges when the first is the larger. For the wide label above this gives (70, -20, 100, -50): top stays greater than bottom, as it is now, but the whole label is covered. The square label becomes (70, -40, 90, -20).

For a matrix without m12 and m21, the two extra corners add no new coordinates: each shares its x with one diagonal corner and its y with the other. The bounds are then exactly the two values per axis that the present code returns, and the exchange restores their order. An exact quarter turn behaves the same way with the axes swapped. That is why I need no separate branch for upright views, and no tolerance to decide when a view counts as turned.

I considered annRectToQuad, which maps the corners of an AnnRect3, but its fourth corner is derived as p0 + p2 - p1. Depending on where that sum is taken, rounding could move an edge by a tiny amount and break exact equality for upright views. Writing out four plain points from the RECT avoids the question. Reading obj->fromClient instead of inverting is also tempting, but whether it always matches toClient would have to be checked, so I keep the inversion the export already does.

For a matrix that cannot be inverted I return the zeroed rectangle. The export already uses it for a label that is not shown or is empty, and a host probably treats it as no label to place. Returning an error code would be harsher, since rect is still valid in the same call and a host would lose it by checking the status first. The return value therefore stays ANN_SUCCESS.

The work goes into small helpers in the anonymous namespace: one for the corners, one for the bounds in the diagonal's order, and one that decides between a converted label and zeros. Z_AnnGetRect then just assigns the result when nameRect is given. The test on showName and IsRectEmpty moves along unchanged, together with the reason for it. No signature changes, and rect is still filled from obj->docRect first. The opening comment gains a mention of the label conversion, since that is now a distinct part of what the code here does.

Z_AnnGetBoundingRect reports the label in window pixels, where obj->nameRect is already upright. It has no inversion and no mapping, so neither problem arises there and I leave it alone.

A test should set toClient and nameRect directly on an object with showName set. It should pin the two 45 degree results above, an unturned scaled view, and a mirrored view whose left stays greater than its right. It should also cover the singular matrix, expecting zeros with ANN_SUCCESS, and a hidden label in a turned view, which must stay zeroed too. The square label is the most useful of these, because the present code gives it no height at all.

@@ -1,4 +1,5 @@
-// An object's rectangle: the setter and the two exports.
+// An object's rectangle: the setter and the exports, with the name label's
+// rectangle converted to document units.
 #include "core/finite.h"
 #include "core/rect.h"
 
@@ -45,6 +46,44 @@
     return ANN_SUCCESS;
 }
 
+// The corners of a window rectangle in order round it: left top, left bottom,
+// right bottom, right top. Corners 0 and 2 are its diagonal.
+void windowRectCorners(const RECT& r, AnnPointD out[4]) {
+    const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    out[0] = AnnPointD{left, top};
+    out[1] = AnnPointD{left, bottom};
+    out[2] = AnnPointD{right, bottom};
+    out[3] = AnnPointD{right, top};
+}
+
+// The upright rectangle that encloses four mapped corners. Its edges run the
+// way the diagonal from corner 0 to corner 2 does, so that a mirrored view
+// gives left greater than right (or top greater than bottom).
+AnnRectD boundsAlongDiagonal(const AnnPointD corners[4]) {
+    AnnRectD box;
+    annPointsDocBounds(nullptr, corners, 4, &box);
+    const bool reversedX = corners[0].x > corners[2].x;
+    const bool reversedY = corners[0].y > corners[2].y;
+    return AnnRectD{reversedX ? box.right : box.left, reversedY ? box.bottom : box.top,
+                    reversedX ? box.left : box.right, reversedY ? box.top : box.bottom};
+}
+
+// The name label's rectangle in document units; in a turned view the upright
+// rectangle that encloses the whole label. Zeroed when no label is shown and
+// when the view's matrix has no inverse.
+AnnRectD nameLabelDocRect(const AnnObject* obj) {
+    const AnnRectD none = {0, 0, 0, 0};
+    // An empty label (no name text) stays zeroed rather than becoming
+    // the window origin mapped into document units.
+    if (!obj->showName || IsRectEmpty(&obj->nameRect)) return none;
+    AnnMatrix inverse = obj->toClient;
+    if (!annInvertMatrix(&inverse)) return none;
+    AnnPointD corners[4];
+    windowRectCorners(obj->nameRect, corners);
+    annTransformPoints(&inverse, corners, 4);
+    return boundsAlongDiagonal(corners);
+}
+
 }  // namespace
 
 int annSetObjectRect(AnnObject* obj, const AnnRectD* rect) {
@@ -84,19 +123,7 @@
     AnnObject* obj;
     if (annLockObject(object, &obj) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
     if (rect) *rect = obj->docRect;
-    if (nameRect) {
-        *nameRect = AnnRectD{0, 0, 0, 0};
-        // An empty label (no name text) stays zeroed rather than becoming
-        // the window origin mapped into document units.
-        if (obj->showName && !IsRectEmpty(&obj->nameRect)) {
-            AnnMatrix inverse = obj->toClient;
-            annInvertMatrix(&inverse);
-            AnnPointD c[2] = {{double(obj->nameRect.left), double(obj->nameRect.top)},
-                              {double(obj->nameRect.right), double(obj->nameRect.bottom)}};
-            annTransformPoints(&inverse, c, 2);
-            *nameRect = AnnRectD{c[0].x, c[0].y, c[1].x, c[1].y};
-        }
-    }
+    if (nameRect) *nameRect = nameLabelDocRect(obj);
     return ANN_SUCCESS;
 }
 
